RotationCompensation and Stabilize work directly on a record that other threads and processes write at any moment, and they read some values more than once within a single calculation. The roll can change between its cosine and its sine, a calibration slope between two uses in one formula, and the window bound between its check and its use. The pointer position and the history entry can then rest on values that do not belong together. Make both functions read and write the record by the kit's access rules, with each calculation consistent in itself. Results on an undisturbed record must stay the same.

Both functions hold a plain pointer `r` to the shared record and use its fields as if they were ordinary private memory. They are not private: the record sits in shared memory, and the device's threads and other processes write it without locks. RecordAccess.h states the rule for this: each field is read and written whole, with one atomic access, and code outside that header names a field only as the argument of one of its operations. `AverageHistory` already follows this rule through `LoadField`, but the code around its calls here does not.

The more tangible fault is the repeated reading. `RotationCompensation` takes `std::cos(r->Roll[user])` and then `std::sin(r->Roll[user])`, and it reads `r->Roll[user]` again when it fills the newest history entry. With plain accesses the compiler may perform one load or several, so nothing in the source says that the three uses see the same angle. A cosine and a sine of two different angles do not form a rotation, so the compensated point can leave the circle it should stay on.

An example shows the size of the error. Take a raw point 100 to the right of the centre, so `cx` is 100 and `cy` is 0, with slopes of 1 and offsets of 0. If the roll is 0 when the cosine is taken and a quarter turn when the sine is taken, both `c` and `s` are 1, and the present lines give `CompX` 276 and `CompY` 244. Neither roll leads there: a roll of 0 gives 276 and 144, and a quarter turn gives 176 and 244. With the roll held in one local, the result is one of those two correct points, and the history entry carries the roll that produced it.

The distance scaling has the same weakness. It has already copied `Mx`, `Bx`, `My` and `By` into locals, yet it goes back to the record for the scaled slope and again for the quotient `-r->Bx / r->Mx`. The locals still hold the unscaled calibration at that point, so I can compute the zero crossings `-bx / mx` and `-by / my` from them first and scale the slopes afterwards. `Dmin` is also compared and then read again for the assignment, so it needs a local as well.

In `Stabilize` the window bound is the case that matters. The line `if (window > r->XYCounterMax) window = r->XYCounterMax;` reads the bound twice. Suppose `window` is 35 and the bound is 30 at the comparison, while a settings change makes it 50 before the assignment. The present line can then widen the window to 50, although its purpose is to narrow it, and the following check against 60 entries lets 50 through. With the bound read once, the window becomes 30 in this pass, and the new bound applies from the next pass.

I prefer the existing operations in RecordAccess.h to a lock. Other processes and other builds map the same bytes, so a lock would only help if all of them took it, and the layout leaves no agreed place for one. Copying the whole record at the start of a pass is no better, because it is more than 33000 bytes and a pass needs only a few fields. A local for each value that is used more than once is enough here, together with `LoadField` and `StoreField` at the record itself.

This does not turn a group of fields into one snapshot. If another process writes a new `Mx` and then a new `Bx`, a pass that starts in between can still combine the new slope with the old offset. The access rules promise whole fields, not whole groups, and I do not want a comment to claim more. The comment above the raw position and the roll therefore speaks only of those values.

For the rotation I let `x` and `y` start as the raw position and replace them with the turned point when the compensation is on. The calibration line is then applied in one place instead of once per branch. The arithmetic is unchanged, because the expression in parentheses that is multiplied by `mx` or `my` is the same one as before. The results are kept in `compX` and `compY`, so the history entry receives exactly the position that this pass computed and does not read it back from the record.

The history needs the same care. Ageing the entries is a struct assignment today, which gives no guarantee for each double, whereas `LoadHistory` and `StoreHistory` move an entry field by field. The newest entry can be built as a local `HistoryEntry` and stored in one call, with its initialisers in the declared order of `CompX`, `CompY`, `Distance`, `Roll` and `ThetaX`. `HistoryCount` is read once and written back as that value plus one, still only while it is below `TAVRO_HISTORY_ENTRIES`.

On an undisturbed record nothing may differ. With `Mx` 1, `Bx` 0, an average distance of 2 and a `CalDistance` of 1, the factor is 2, the slope becomes 2 and the offset becomes -176, both before and after the change. The camera centre at 176 still maps to 176. The order of the checks in `Stabilize` also has to stay: the upper bound comes before the lower one, so that a bound of 0 or less still leaves a window of one. The comparison `StabThresh > movement` keeps its direction, so a movement that is not a number still narrows the window.

A test cannot reliably force a change between two reads, so it should pin down the values that must hold. Useful cases are a quarter turn about the centre, the fixed centre under distance scaling, and a newest history entry that equals `CompX`, `CompY` and `Roll` after the call. The tests that already drive `RotationCompensation` and `Stabilize` probably cover much of this. The source scan that RecordAccess.h mentions is the natural guard against plain accesses coming back.

@@ -1,6 +1,7 @@
 // Rotation compensation with optional distance scaling, the per-handset
 // history, and the adaptive averaging that steadies the pointer at rest.
 #include "HistoryAverage.h"
+#include "RecordAccess.h"
 #include "TavroCore.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 
 }  // namespace
 
+using tavro::LoadField;
+using tavro::LoadHistory;
+using tavro::StoreField;
+using tavro::StoreHistory;
+
 double CTavroCore::GetAverageDistance(int count, int user) {
     if (SharedData == nullptr) return 0.0;
     return tavro::AverageHistory(*SharedData, &HistoryEntry::Distance, count, user);
@@ -27,40 +33,49 @@
     SharedDeviceState* r = SharedData;
     if (r == nullptr || !ValidUser(user)) return 0;
 
-    double mx = r->Mx, bx = r->Bx, my = r->My, by = r->By;
-    if (r->DistanceScaling != 0) {
+    double mx = LoadField(r->Mx), bx = LoadField(r->Bx);
+    double my = LoadField(r->My), by = LoadField(r->By);
+    if (LoadField(r->DistanceScaling) != 0) {
         // Scale the slope with the averaged distance (taken before this pass's
         // entry goes in) while keeping the image of the camera centre fixed.
         double average = GetAverageDistance(kScalingWindow, user);
-        if (r->Dmin > average) average = r->Dmin;
-        const double f = average / r->CalDistance;
-        mx = r->Mx * f;
-        my = r->My * f;
-        bx = -mx * (kCentreX + ((-r->Bx / r->Mx) - kCentreX) / f);
-        by = -my * (kCentreY + ((-r->By / r->My) - kCentreY) / f);
+        const double nearest = LoadField(r->Dmin);
+        if (nearest > average) average = nearest;
+        const double f = average / LoadField(r->CalDistance);
+        // Where the unscaled lines cross zero, taken before the slopes change.
+        const double zeroX = -bx / mx;
+        const double zeroY = -by / my;
+        mx *= f;
+        my *= f;
+        bx = -mx * (kCentreX + (zeroX - kCentreX) / f);
+        by = -my * (kCentreY + (zeroY - kCentreY) / f);
     }
 
-    if (r->RotationCompensation != 0) {
-        const double cx = r->RawX[user] - kCentreX;
-        const double cy = r->RawY[user] - kCentreY;
-        const double c = std::cos(r->Roll[user]);
-        const double s = std::sin(r->Roll[user]);
-        r->CompX[user] = mx * (cx * c - cy * s + kCentreX) + bx;
-        r->CompY[user] = my * (cx * s + cy * c + kCentreY) + by;
-    } else {
-        r->CompX[user] = mx * r->RawX[user] + bx;
-        r->CompY[user] = my * r->RawY[user] + by;
+    // The raw position and the roll are read once: the cosine and the sine
+    // belong to one angle, and the history entry holds that same angle.
+    double x = LoadField(r->RawX[user]), y = LoadField(r->RawY[user]);
+    const double roll = LoadField(r->Roll[user]);
+    if (LoadField(r->RotationCompensation) != 0) {
+        const double cx = x - kCentreX;
+        const double cy = y - kCentreY;
+        const double c = std::cos(roll);
+        const double s = std::sin(roll);
+        x = cx * c - cy * s + kCentreX;
+        y = cx * s + cy * c + kCentreY;
     }
+    const double compX = mx * x + bx;
+    const double compY = my * y + by;
+    StoreField(r->CompX[user], compX);
+    StoreField(r->CompY[user], compY);
 
     // Age this handset's entries by one; the other handsets' groups stay put.
-    for (int n = TAVRO_HISTORY_ENTRIES - 1; n > 0; --n) r->History[n][user] = r->History[n - 1][user];
-    HistoryEntry& newest = r->History[0][user];
-    newest.CompX = r->CompX[user];
-    newest.CompY = r->CompY[user];
-    newest.Distance = r->Distance[user];
-    newest.Roll = r->Roll[user];
-    newest.ThetaX = r->ThetaX[user];
-    if (r->HistoryCount[user] < TAVRO_HISTORY_ENTRIES) ++r->HistoryCount[user];
+    for (int n = TAVRO_HISTORY_ENTRIES - 1; n > 0; --n)
+        StoreHistory(r->History[n][user], LoadHistory(r->History[n - 1][user]));
+    const HistoryEntry newest = {compX, compY, LoadField(r->Distance[user]), roll,
+                                 LoadField(r->ThetaX[user])};
+    StoreHistory(r->History[0][user], newest);
+    const int filled = LoadField(r->HistoryCount[user]);
+    if (filled < TAVRO_HISTORY_ENTRIES) StoreField(r->HistoryCount[user], filled + 1);
     return 0;
 }
 
@@ -68,33 +83,34 @@
     SharedDeviceState* r = SharedData;
     if (r == nullptr || !ValidUser(user)) return 0;
 
-    PreviousOutputX[user] = r->StabX[user];
-    PreviousOutputY[user] = r->StabY[user];
+    PreviousOutputX[user] = LoadField(r->StabX[user]);
+    PreviousOutputY[user] = LoadField(r->StabY[user]);
 
-    const double ddx = r->RawX[user] - PreviousRawX[user];
-    const double ddy = r->RawY[user] - PreviousRawY[user];
+    const double ddx = LoadField(r->RawX[user]) - PreviousRawX[user];
+    const double ddy = LoadField(r->RawY[user]) - PreviousRawY[user];
     const double movement = std::sqrt(ddx * ddx + ddy * ddy);
 
     // Still: widen the window by one entry; moving (also a movement that is
     // not a number): narrow it by one.
-    int window = r->XYCounter[user];
+    int window = LoadField(r->XYCounter[user]);
     if (window < 0) window = 0;  // the counter lives in a shared record: never trust its range
     if (window > TAVRO_HISTORY_ENTRIES) window = TAVRO_HISTORY_ENTRIES;
-    if (r->StabThresh > movement) {
+    if (LoadField(r->StabThresh) > movement) {
         ++window;
-        r->Stabilize[user] = 1;
+        StoreField(r->Stabilize[user], 1);
     } else {
         --window;
-        r->Stabilize[user] = 0;
+        StoreField(r->Stabilize[user], 0);
     }
     // The upper bound first, so that a bound of 0 or less still leaves a
     // window of one; the history holds no more than 60 entries to average.
-    if (window > r->XYCounterMax) window = r->XYCounterMax;
+    const int widest = LoadField(r->XYCounterMax);
+    if (window > widest) window = widest;
     if (window > TAVRO_HISTORY_ENTRIES) window = TAVRO_HISTORY_ENTRIES;
     if (window <= 0) window = 1;
-    r->XYCounter[user] = window;
+    StoreField(r->XYCounter[user], window);
 
-    r->StabX[user] = tavro::AverageHistory(*r, &HistoryEntry::CompX, window, user);
-    r->StabY[user] = tavro::AverageHistory(*r, &HistoryEntry::CompY, window, user);
+    StoreField(r->StabX[user], tavro::AverageHistory(*r, &HistoryEntry::CompX, window, user));
+    StoreField(r->StabY[user], tavro::AverageHistory(*r, &HistoryEntry::CompY, window, user));
     return 0;
 }
